In the dialog that asks for the reason of a booking rejection or cancellation, clicking a preset under 「常用原因」 wipes out whatever the user has already written. The text is gone for good, because the field's undo history is cleared as well. One stray click can cost a carefully worded message to a customer. A preset should still replace the text, but users should be able to get their own words back, both with a visible button labelled 「換回我輸入的內容」 and with the field's undo. Trying several presets in a row must not lose the user's own text.

Each preset chip handles its click by calling `setPlainText(preset)` on the reason field, then moving the cursor to the end and focusing the field. `setPlainText` replaces the whole document and also resets the undo and redo history. The handler never looks at what the field held before, so the user's own wording is lost and Ctrl+Z cannot bring it back.

That matters here because the field's label says the reason is passed on to the customer. A user may write a specific sentence, then click a chip out of curiosity or by mistake. The chips sit directly above the field, so this is an easy slip.

I keep the rule that a preset replaces the text. Appending the preset would avoid the loss, but it would change what the chips do, and clicking two of them would produce a run-on reason. A confirmation question would be heavy for such a small action, and the dialog is already a question itself. Making the replacement reversible costs the user nothing when the click was intended.

The first half is to write through a `QTextCursor` that selects the whole document and inserts the new text. Qt records the removal and the insertion as a single undo step, so one undo returns the previous content. `replaceReason` does this and keeps the existing cursor move and focus call. The length limit should not interfere, since `LimitedTextEdit` restricts what the user enters and leaves text set by the program alone. I assume that its key handling lets the usual undo shortcut through, which still has to be checked.

Undo alone is hard to discover, so the second half is a text button beside the field's label. It needs to know what the user wrote, and the chip handlers and the button must share that value. A `std::shared_ptr<QString>` captured by the lambdas is enough and leaves the class declaration untouched. `<memory>` is already included, so only `QHBoxLayout` and `QTextCursor` need new includes.

What gets remembered is the delicate part. If every click stored the current text, a second chip would overwrite the user's sentence with the first preset. The handler therefore stores the current text only when it is not one of the presets. Take the presets 「人手不足」 and 「設備維修」, with 「師傅臨時請假，改約週五可以嗎」 typed in the field. Today, clicking both chips leaves 「設備維修」 and no way back. With the new handler the field also ends at 「設備維修」, but `replaced` still holds the typed sentence, and the button restores it. Two undo steps get there as well.

The button is visible only while the field holds a preset exactly and the remembered text is not blank. Both conditions are evaluated on `textChanged`, so clicks, typing and undo all keep it current. Once the user extends 「人手不足」 to 「人手不足，下週恢復」, the button hides, because pressing it would discard new writing. If another chip is clicked after that, the extended text becomes the remembered one, and the earlier sentence is still reachable through undo. After a restore the field normally holds the user's own text again, so the button disappears.

Blank input needs a moment's thought. If the field is empty or holds only spaces when a chip is clicked, that blank text is what gets stored, and the `trimmed()` check keeps the button hidden. This also means that a user who deliberately clears the field and then picks a preset is not offered an old sentence they had already thrown away. Text that happens to match a preset exactly is not stored either, but its chip can bring it back at any time.

For the layout, the label moves into a horizontal row with the button after it, vertically centred so that it lines up when the button makes the row taller. The button is only created when there are presets, as otherwise nothing can replace the text. It starts hidden, so the dialog should open looking as it does now. The row grows when the button appears, and `AppDialog` is documented to size itself again when its content changes. The button is a child of the body and is created before the field joins the column, so it should come between the chips and the field in the tab order.

A test should type a sentence, click two chips in turn, and check that the field equals the second preset and that the `reasonRestore` button is not hidden. Clicking that button should bring back the exact sentence and hide the button. Separate cases should cover undo after one chip click, an edited preset hiding the button, and a field that was empty or blank before the click never showing it.

@@ -4,7 +4,9 @@
  * over the caller's context, open it without blocking and return it, so the outcome arrives later
  * through the dialog. For the reason dialog, confirming stores the text, closing runs done(), and
  * done() emits the answer; the destructor covers the case where done() never ran. answerOf() lets
- * a coroutine await that answer.
+ * a coroutine await that answer. A preset reason takes the place of what the user wrote, but does
+ * not lose it: a button beside the field's label brings the user's own text back, and so does the
+ * field's undo.
  */
 #include "widgets/booking/booking_dialogs.h"
 
@@ -19,8 +21,10 @@
 #include "widgets/common/text_limit.h"
 
 #include <QCoreApplication>
+#include <QHBoxLayout>
 #include <QPointer>
 #include <QPushButton>
+#include <QTextCursor>
 #include <QTimer>
 #include <QVBoxLayout>
 #include <coroutine>
@@ -108,6 +112,34 @@
 
 namespace {
 
+// Writes `text` over everything in the field and leaves the cursor at the end for typing on. The
+// replacement is one step of the field's undo history, which setPlainText would clear.
+void replaceReason(LimitedTextEdit *field, const QString &text)
+{
+    QTextCursor cursor = field->textCursor();
+    cursor.select(QTextCursor::Document);
+    cursor.insertText(text);
+    field->moveCursor(QTextCursor::End);
+    field->setFocus();
+}
+
+// The button that brings back the user's own text, `replaced`, after a preset took its place. It
+// shows only while the field holds a preset as it is: once the user has edited the preset, going
+// back would discard that new text.
+QPushButton *restoreButton(LimitedTextEdit *field, const QStringList &presets,
+                           const std::shared_ptr<QString> &replaced, QWidget *parent)
+{
+    QPushButton *button = textButton(tr("換回我輸入的內容"), parent);
+    button->setObjectName(u"reasonRestore"_s);
+    button->hide();
+    QObject::connect(field, &QPlainTextEdit::textChanged, button, [field, button, presets, replaced] {
+        const bool holdsPreset = presets.contains(field->toPlainText());
+        button->setVisible(holdsPreset && !replaced->trimmed().isEmpty());
+    });
+    QObject::connect(button, &QPushButton::clicked, field, [field, replaced] { replaceReason(field, *replaced); });
+    return button;
+}
+
 // The caller creates `field` so that the preset buttons can write into it; adding it to the column
 // hands its ownership to the body.
 QWidget *reasonBody(const QString &message, const QStringList &presets, LimitedTextEdit *field)
@@ -118,6 +150,8 @@
     column->setSpacing(0);
     column->addWidget(messageText(message, true));
     column->addSpacing(16);
+    // The user's own text that a preset last replaced, shared by the preset and restore buttons.
+    const auto replaced = std::make_shared<QString>();
     if (!presets.isEmpty()) {
         auto *heading = new KitText(tr("常用原因"), textStyle(TextRole::titleSmall));
         column->addWidget(heading);
@@ -127,12 +161,13 @@
         for (const QString &preset : presets) {
             QPushButton *chip = outlinedButton(preset, chips);
             chip->setObjectName(u"reasonPreset"_s);
-            // A preset replaces whatever was typed and stays editable. setPlainText leaves the
-            // cursor at the start, so it is moved to the end for typing on.
-            QObject::connect(chip, &QPushButton::clicked, field, [field, preset] {
-                field->setPlainText(preset);
-                field->moveCursor(QTextCursor::End);
-                field->setFocus();
+            // A preset replaces whatever was typed and stays editable. Only text that is not itself
+            // a preset is remembered, so trying several presets keeps the user's own text.
+            QObject::connect(chip, &QPushButton::clicked, field, [field, preset, presets, replaced] {
+                const QString current = field->toPlainText();
+                if (!presets.contains(current))
+                    *replaced = current;
+                replaceReason(field, preset);
             });
             flow->addWidget(chip);
         }
@@ -142,7 +177,12 @@
     auto *label = new KitText(tr("原因（選填，會通知顧客）"), textStyle(TextRole::labelLarge));
     label->setBuddy(field);
     field->setAccessibleName(label->text());
-    column->addWidget(label);
+    auto *labelRow = new QHBoxLayout;
+    labelRow->setSpacing(8);
+    labelRow->addWidget(label, 1, Qt::AlignVCenter);
+    if (!presets.isEmpty())
+        labelRow->addWidget(restoreButton(field, presets, replaced, body));
+    column->addLayout(labelRow);
     column->addSpacing(6);
     column->addWidget(field);
     column->addSpacing(4);
